The ProcessingAllocatesNothing test passes even when the allocation counter has stopped counting, and it ignores frees and blocking locks, which are just as harmful on an audio thread. It should fail in those situations, so that a pass shows real-time safety in builds that count allocations.

The test opens a ScopedAllocationCounter, calls setSettings and process on a GlidingHighPass, and expects counter.allocations() to equal 0. That zero has two possible meanings: the design allocated nothing, or the counter recorded nothing. The test cannot tell them apart. The counter also offers frees() and locks(), and the test reads neither, although an audio thread must avoid both as much as allocations.

Two examples show the gap. If the counting hooks broke and allocations() always returned 0, the present check compares 0 with 0 and passes, even if process allocated on every call. With a control first, the known allocation also reads as 0, and the requirement of at least 1 fails. Likewise, if process took one blocking mutex lock and allocated nothing, the present check still sees 0 and passes, whereas a check on locks sees 1 and fails.

The test support already has allocateFreeAndLockOnce for exactly this control, so I use it rather than a plain new and delete, which the compiler may drop. The control gets its own counter in an inner scope, because its events must not reach the counter that watches the design. I ask for at least 1 of each event rather than exactly 1, since the control only has to prove that the events are seen. ASSERT_GE suits it, because the zeros that follow mean nothing once the control has failed. Sanitizer builds cannot count allocations, so the control runs only where allocationsAreCounted() is true. I prefer that to skipping the test there, because running the design under a sanitizer is still useful; the allocation count itself proves little in such a build.

I read all three counts into locals before the first expectation, so that nothing gtest does while checking can be counted. The design is documented as allocating nothing, and I know of no lock in its sections, ramps or crossfade, so zero frees and zero locks should hold today. The comment above the counter also has to name all three events and say that it means this counter, since the control counts as well.

@@ -579,12 +579,28 @@
     design.setSettings (makeSettings (48000.0, 2, 100.0));
     std::vector<float> samples (2048);
 
-    // Only setSettings with a new rate and order, and the processing after it, run while counting;
-    // both must allocate nothing.
+    // Where allocations are counted, a counter must first see one known allocation, free and lock,
+    // so that the zeros below cannot come from counting that has stopped working.
+    if (testing_support::allocationsAreCounted())
+    {
+        testing_support::ScopedAllocationCounter control;
+        testing_support::allocateFreeAndLockOnce();
+        const int seenAllocations = control.allocations(), seenFrees = control.frees(), seenLocks = control.locks();
+        ASSERT_GE (seenAllocations, 1);
+        ASSERT_GE (seenFrees, 1);
+        ASSERT_GE (seenLocks, 1);
+    }
+
+    // Only setSettings with a new rate and order, and the processing after it, run under this
+    // counter; both must allocate nothing, free nothing and take no blocking lock.
     testing_support::ScopedAllocationCounter counter;
     design.setSettings (makeSettings (44100.0, 4, 1000.0));
     design.process (samples.data(), (int) samples.size());
-    EXPECT_EQ (counter.allocations(), 0);
+    // All read before the first check, so that nothing gtest does is counted.
+    const int allocations = counter.allocations(), frees = counter.frees(), locks = counter.locks();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (locks, 0);
 }
 
 TEST (FilterKit, RecoversFromNonFiniteInputWithinOneBlock)
